CupsService misreads some of the statuses libcups gives back. A sign-in that was not completed, or an operation or IPP version the scheduler does not support, counts as no answer, although the request was turned down. A refused printer lookup can come out as "no printer" or "no default printer". A document accepted with a qualified success status counts as not sent. Release and cancel should report those three errors as refused, a refused lookup should come out as NotQueued, and a qualified success should count as sent, so that the teacher hears the true cause.

The weakness is in how IPP statuses are sorted. failedOnServerSide is one comparison, status >= IPP_STATUS_ERROR_INTERNAL, and replyOf turns whatever passes it into Reply::Lost. PrintService defines Lost as no answer, where the request may or may not have reached the scheduler, and Refused as an answer that says it was not done. The comparison is right for a broken connection, which libcups reports as a server error, but it also catches errors that are real answers.

Three of those are clear cases. IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED and IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED mean that the scheduler read the request and declined it. IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED means that it asked for credentials and got none, so it did nothing. That last code has a value well above the internal-error code, so a release that ends with it gives Lost today. A PrintResult has a mayStillPrint flag for jobs whose fate is unknown, and a false Lost probably feeds it. With the new sorting the same release gives Refused.

I name these three codes and leave the comparison in place for the rest. The opposite approach, listing only the codes libcups uses for a dead connection, would turn any code I forget into a firm refusal, and claiming that a job was not released when it may have been is the worse mistake. For the same reason a busy or temporary error stays Lost: it is transient, and a caller that repeats an unconfirmed cancel should probably still do so. Since cancelJob also goes through replyOf, I still have to check how its caller treats Refused, but client errors already arrive there as Refused.

defaultPrinter has the matching problem in the branch where getNamedDest returns null. It only asks whether lastError is a server error. Suppose the lookup of the default ends with IPP_STATUS_ERROR_FORBIDDEN, a client error. The present code moves on to the full list, and if that is refused too, count is 0, the server-error test is false and the outcome is NoPrinter. PrintOutcome describes that as no printer being set up at all, which nobody has established. If the list does return queues, the outcome is NoDefaultPrinter, which is equally unproven.

Under the new code the forbidden lookup ends at once with NotQueued, whose meaning is that the job could not be handed to the printer. That is the existing value closest to the truth, and a new one would need a change to the enum and to whatever turns it into text. An unfinished sign-in during the lookup also becomes NotQueued, where today it gives ServiceNotRunning. I should check that the code above passes NotQueued on from defaultPrinter as it does the other problems.

The one refusal that must not become NotQueued is IPP_STATUS_ERROR_NOT_FOUND, because that is how the scheduler says that it has no default or no printers. It therefore yields no failure, so the first lookup continues to the list, and an empty list still means NoPrinter. A lost connection still gives ServiceNotRunning, and givenUp() is still asked before any status is read. In the first check I separate the two conditions, so that the failure value is read only when there is one and givenUp() is asked once instead of twice.

sendDocument errs in the other direction. It compares the result of finishDocument with IPP_STATUS_OK alone, while replyOf accepts success codes up to IPP_STATUS_OK_EVENTS_COMPLETE. If the scheduler takes the PDF but answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the method returns false for a document that is in the job. Going through replyOf makes it return true. The sent flag still has to hold as well, so a failed write is a failure whatever the final status says, and finishDocument is still called in that case.

Tests should use a small local server that answers with chosen IPP statuses, since the sorting functions are private to this source. They should pin down Refused for a release answered with operation-not-supported and Lost for one answered with an internal error. For the lookup, forbidden should give NotQueued, and not-found twice should give NoPrinter. A document finished with ignored-or-substituted should count as sent.

@@ -116,21 +116,40 @@
     return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 0 : 1;
 }
 
-bool failedOnServerSide(ipp_status_t status)
-{
-    // IPP server errors all lie at or above the internal-error code, so one comparison catches
-    // them together with the connection failures libcups reports as such.
-    return status >= IPP_STATUS_ERROR_INTERNAL;
-}
-
 // libcups reports a connection lost or never made as a server error.
+bool leftUnanswered(ipp_status_t status)
+{
+    switch (status) {
+    // These lie among the server errors too, but say for certain that the request was turned down.
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return false;
+    default:
+        // Any other server error may hide a lost connection or a passing trouble.
+        return status >= IPP_STATUS_ERROR_INTERNAL;
+    }
+}
+
 PrintService::Reply replyOf(ipp_status_t status)
 {
-    // Success codes end here; everything between them and the server errors, such as a not-found
-    // client error, counts as refused.
+    // Success codes end here; every later code that is an answer, such as a not-found client
+    // error, counts as refused.
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return PrintService::Reply::Done;
-    return failedOnServerSide(status) ? PrintService::Reply::Lost : PrintService::Reply::Refused;
+    return leftUnanswered(status) ? PrintService::Reply::Lost : PrintService::Reply::Refused;
+}
+
+// Why a lookup of printers came back empty; nothing when there simply is none to find.
+std::optional<PrintOutcome> lookupFailure(ipp_status_t status)
+{
+    const PrintService::Reply reply = replyOf(status);
+    if (reply == PrintService::Reply::Lost)
+        return PrintOutcome::ServiceNotRunning;
+    // Not-found is the scheduler's way to say that it has no such printer.
+    if (reply == PrintService::Reply::Refused && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return PrintOutcome::NotQueued;
+    return std::nullopt;
 }
 
 http_t *openConnection(int waitMs)
@@ -194,24 +213,28 @@
     // A null name asks libcups for the default destination.
     cups_dest_t *dest = api.getNamedDest(m_http, nullptr, nullptr);
     if (!dest) {
-        // When there is no default, a given-up wait or a server error ends the query here;
+        // When there is no default, a given-up wait or a failed lookup ends the query here;
         // otherwise the full list tells "no printers" apart from "printers but no default".
-        if (givenUp() || failedOnServerSide(api.lastError())) {
-            target.problem = givenUp() ? PrintOutcome::NoAnswer : PrintOutcome::ServiceNotRunning;
+        if (givenUp()) {
+            target.problem = PrintOutcome::NoAnswer;
+            return target;
+        }
+        if (const auto failure = lookupFailure(api.lastError())) {
+            target.problem = *failure;
             return target;
         }
         cups_dest_t *all = nullptr;
         const int count = api.getDests(m_http, &all);
         // Only the count is needed, so the list is freed at once.
         api.freeDests(count, all);
-        // A given-up wait wins over any status. A count of 0 together with a server error means
-        // the scheduler failed; otherwise 3 queues give NoDefaultPrinter and 0 give NoPrinter.
+        // A given-up wait wins over any status. 3 queues give NoDefaultPrinter; 0 give NoPrinter
+        // only when the status does not show that the lookup itself failed.
         if (givenUp())
             target.problem = PrintOutcome::NoAnswer;
-        else if (count == 0 && failedOnServerSide(api.lastError()))
-            target.problem = PrintOutcome::ServiceNotRunning;
+        else if (count > 0)
+            target.problem = PrintOutcome::NoDefaultPrinter;
         else
-            target.problem = count > 0 ? PrintOutcome::NoDefaultPrinter : PrintOutcome::NoPrinter;
+            target.problem = lookupFailure(api.lastError()).value_or(PrintOutcome::NoPrinter);
         return target;
     }
     target.queue = dest->name;
@@ -291,8 +314,9 @@
     for (qsizetype at = 0; sent && at < pdf.size(); at += kChunk)
         sent = api.writeRequestData(m_http, pdf.constData() + at, size_t(qMin(kChunk, pdf.size() - at)))
                == HTTP_STATUS_CONTINUE;
-    // The document must be finished even after a failed write, to end the request.
-    return api.finishDocument(m_http, queue.constData()) == IPP_STATUS_OK && sent;
+    // The document must be finished even after a failed write, to end the request. Any success
+    // code will do: one that reports ignored attributes still means the document was taken.
+    return replyOf(api.finishDocument(m_http, queue.constData())) == Reply::Done && sent;
 }
 
 PrintService::Reply CupsService::releaseJob(const QByteArray &queue, int job)
